Saving the picture from the extras menu is unreliable while the waves are running. The file shows the frame at the moment the dialog closes, not the one on screen when saving was chosen. Every save also proposes `sarvel.png` in the pictures folder, so a series invites overwriting. A name typed without `.png` stays without it, and a failed write can ruin the file it was replacing.

Save the picture as it was when asked for. Propose an unused name in the folder last saved to, make sure the name ends in `.png`, and keep the old file after a failed write wherever the folder accepts new files.

`ExportPicture` handles both requests for the picture, copying and saving, and the two differ in when they take it. The copy branch calls `clipboard->setImage(ShownPicture())` straight away. The save branch first runs `QFileDialog::getSaveFileName` and only then reaches `SavePicture(path)`, which calls `ShownPicture()` itself. The saved frame is therefore the one shown after the dialog has closed.

That matters because the picture moves. The dialog runs its own event loop, and nothing in `ExportPicture` stops the animation clock, whose interval is between 100 and 1000 ms. If someone spends eight seconds choosing a name at an 800 ms interval, about ten more steps are drawn. The file then shows wave fronts about ten steps further out than the ones the user wanted to keep. The teacher who sees a good moment and picks the menu item gets a different moment.

The fix is to take the picture at the top of `ExportPicture`, before the branch, and to pass that `QImage` on to whichever request was made. Stopping the clock during the dialog would also work, but the clock belongs to the model's view, and restarting it afterwards would begin the wait afresh. A copy of the image has no such side effect. `PrintWorksheet` already works the same way, because it receives its setup and inputs as arguments before its dialog opens.

The second weakness is the proposed name. It is always `sarvel.png` in `PicturesLocation`, whatever has been saved before. Someone who saves three phases of the same set-up has to rename each time, or confirm the overwrite and lose the previous one. In a new helper, `FreePath`, I look for the first name that is not taken: `sarvel.png`, then `sarvel-2.png`, then `sarvel-3.png`. With `sarvel.png` already in the folder, the present lines propose `sarvel.png` again, while the new ones propose `sarvel-2.png`. The user can still type or pick an existing name, and the dialog asks about overwriting as usual.

The folder should follow the user too. After a successful save I remember the folder, and the next dialog starts there if it still exists. Otherwise it starts in the pictures folder, and if that is missing as well, in the home directory. A failed save does not change the remembered folder, since a folder that could not be written to is a poor place to start from.

The remembered folder needs somewhere to live. A variable at file scope would be shared by every window in the process, which is the wrong owner. A dynamic property on the window keeps the folder with the window that saved there, lasts as long as that window does, and leaves the class declaration alone. I do not write it to any settings, so a fresh start of the program begins in the pictures folder as it does today.

The suffix needs more care than it seems to. The static `getSaveFileName` has no parameter for a default suffix, so I build a `QFileDialog` object with the same title, filter and kind of starting path, and call `setDefaultSuffix`. The dialog then completes a plain name such as `wave` to `wave.png` before it checks whether that file exists, so its own overwrite question is about the right file.

As far as I know, though, Qt adds the default suffix only when the name contains no dot at all. In a program about wavelengths and distances, a name like `d=1.5` is quite likely, and Qt would leave it as it is. So after the dialog closes I check for `.png`, ignoring case, and complete the name myself if it is missing. Today `d=1.5` produces a file of exactly that name, which a file manager may not recognise as a picture. With the new lines it produces `d=1.5.png`.

Completing the name after the dialog raises the question of a `d=1.5.png` that already exists, since the dialog never asked about that file. Asking would need a new message in the catalog, in every language. I use the same numbering instead, so the result is `d=1.5-2.png` and nothing is overwritten without consent. The same rule turns `wave.jpg` into `wave.jpg.png`. That is clumsy, but it is honest, because the contents are always a PNG. If the write fails, the warning names the completed path, which is the file that was actually tried.

The third weakness is in the writing itself. `QImage::save` with a path opens the target directly, so a disk that fills up halfway leaves a truncated file where a good picture used to be. `WritePng` writes through `QSaveFile` instead, which fills a temporary file next to the target and renames it into place in `commit`. If opening, encoding or committing fails, the function returns false, and the temporary file is discarded.

There is one case where `QSaveFile` is stricter than what we have. If the folder does not allow new files but the existing file is writable, saving over it works today, and a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which writes straight into the existing file in that situation. The protection against a half-written file is lost there, but a save that works now keeps working.

`SavePicture` keeps its signature and its meaning: it writes the picture as shown at the time of the call and returns whether that succeeded. It now goes through `WritePng` as well, so tests and any other caller get the same protection. The existing checks still hold. A path in an existing folder returns true, and `no-such-folder/picture.png` still returns false, because neither the temporary file nor the direct fallback can be opened there. `SavePicture` does not complete the suffix, since a caller that passes a path means that path.

The clipboard code moves into a small helper, `CopyPicture`, so that `ExportPicture` reads as one decision with two outcomes. It still warns with `kImageNotCopied` when there is no clipboard, and it still returns without opening a dialog. Cancelling the save dialog still ends quietly, because an empty path returns before anything is written or remembered.

A test should open the save dialog with the clock running, fire a few ticks, accept, and compare the file with the `ShownPicture()` taken before the dialog. Further cases should save twice into a temporary folder and expect the second proposal to be `sarvel-2.png` there, and enter `d=1.5` with and without `d=1.5.png` already present. One more should make a write fail over an existing picture and check that its bytes are unchanged. A non-native dialog makes all of these practical to drive.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,72 @@
 
 using window::FormEvent;
 using Kind = window::FormEvent::Kind;
+
+// The window's property that holds the folder its last picture went to.
+constexpr char kPictureFolder[] = "pictureFolder";
+
+// Where the save dialog starts: the folder of the last picture while it is
+// there, else the desktop's folder for pictures, else the home directory.
+QString PictureFolder(const QWidget& owner) {
+  for (const QString& folder :
+       {owner.property(kPictureFolder).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The first file of the folder that is not there yet: stem.png, stem-2.png,
+// stem-3.png and so on.
+QString FreePath(const QDir& folder, const QString& stem) {
+  const QString suffix = QStringLiteral(".png");
+  QString name = stem + suffix;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+  }
+  return folder.filePath(name);
+}
+
+// Asks where a picture goes; empty when the dialog is cancelled.
+QString AskPicturePath(QWidget* owner, const QString& title) {
+  const QDir folder(PictureFolder(*owner));
+  QFileDialog dialog(owner, title, folder.path(),
+                     QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes a plain name itself, and asks before that file is
+  // overwritten.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(FreePath(folder, QStringLiteral("sarvel")));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty() ||
+      path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  // A name with a dot of its own ("d=1.5") is left to us. The dialog has not
+  // asked about the completed name, so it must be a free one.
+  const QFileInfo typed(path);
+  return FreePath(typed.dir(), typed.fileName());
+}
+
+// Writes a picture as a PNG beside the file, then puts it in the file's
+// place: a write that fails leaves what was there.
+bool WritePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be written.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+         file.commit();
+}
+
+// Puts a picture on the clipboard; false where there is none.
+bool CopyPicture(const QImage& picture) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setImage(picture);
+  return true;
+}
 
 }  // namespace
 
@@ -272,28 +341,29 @@
 }
 
 bool FormWindow::SavePicture(const QString& path) const {
-  return ShownPicture().save(path, "PNG");
-}
-
+  return WritePng(ShownPicture(), path);
+}
+
+// The picture is taken when it is asked for, as a worksheet's inputs are:
+// the clock runs on while the dialog is open.
 void FormWindow::ExportPicture(FormView::Image ask) {
   const text::Catalog& words = model_.words();
+  const QImage picture = ShownPicture();
   if (ask == FormView::Image::kCopy) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
+    if (!CopyPicture(picture)) {
       QMessageBox::warning(this, windowTitle(),
                            FromUtf8(words.Text(text::Msg::kImageNotCopied)));
-      return;
     }
-    clipboard->setImage(ShownPicture());
     return;
   }
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString path = QFileDialog::getSaveFileName(
-      this, FromUtf8(words.Text(text::Msg::kMenuSaveImage)),
-      QDir(folder).filePath(QStringLiteral("sarvel.png")),
-      QStringLiteral("PNG (*.png)"));
-  if (path.isEmpty() || SavePicture(path)) return;
+  const QString path =
+      AskPicturePath(this, FromUtf8(words.Text(text::Msg::kMenuSaveImage)));
+  if (path.isEmpty()) return;
+  if (WritePng(picture, path)) {
+    // The next picture of a series goes to the same folder.
+    setProperty(kPictureFolder, QFileInfo(path).absolutePath());
+    return;
+  }
   const std::string file = path.toStdString();
   QMessageBox::warning(
       this, windowTitle(),
